The batch tests cover refused records and undone passes, but nothing checks the keys that the usage store keeps for its caller when the database refuses a record. If such a key went missing or shifted, every later record would be matched to the wrong row. Please cover this for a refusal in the middle of the records and for one on the last record, including the last key reported.

The comment at the top names two subjects: a record refused in the middle of a batch, and batches undone with their pass. Neither is about the list of keys that TUsageStore can hand back. Its interface promises that, after KeepKeys(true), KeptKeys() holds the key of every record sent, in record order, with 0 for a refused one. It also promises that LastKey() gives 0 when the last record was refused, and that Refused() counts the refusals since BeginPass. A caller that pairs records with keys by position depends on all of this, so it deserves a test of its own.

The risk lies in the path after a failed batch, where the waiting records are probably sent again one at a time. A mistake there could leave the table correct and the list wrong: a refused record skipped instead of marked, or a key entered twice. Comparing table rows would not reveal either mistake. I therefore drive the store directly, as the abort test just below does, because a full LogRead() pass gives the test no access to the list.

I write 1000 identical records into a fresh database and refuse one key with a trigger. The expected list is built in the same loop that writes the records: entry n is n, or 0 when n is the refused key. With refusedKey 500, the entries around the refusal are 499, 0, 501, and LastKey() is 1000. With refusedKey 1000, the list ends in 999, 0 and LastKey() is 0. If the refused record were dropped from the list, it would hold 999 entries and the comparison would fail. If the keys closed up after the refusal, the entry after the 0 would be 500 instead of 501, and that would fail too.

The order of calls matters in a few places. The trigger is created through a separate attachment, which goes out of scope before the service connects, so the store works on the finished schema from the start. KeepKeys(true) comes after BeginPass(), because the list is only kept until the next BeginPass(). LastKey() is called before KeptKeys() is read, because it sends the records still waiting; reading the list first could miss the tail. After EndPass() I also count the rows, so the single 0 in the list is matched by exactly one missing row, 999 in all.

I considered checking the text of the reported error as well, but its exact wording is not part of what this test is about, and Refused() already gives the count. Only the tests change, and the opening comment has to mention the kept keys so that it still describes the whole set. Sharing the trigger setup through a helper would be possible, but I keep it inside the test so that the existing cases stay untouched.

@@ -1,5 +1,6 @@
 // Usage records sent to the database in batches: a record the database refuses in the
-// middle of a batch, and batches undone with their pass.
+// middle of a batch, the keys kept for the records sent, and batches undone with their
+// pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,47 @@
     }
 }
 
+// The kept keys stay in step with the records: a refused record has 0 in its place, and
+// the others the keys they have without the refusal. The last key is 0 when the last
+// record is the refused one.
+TEST(UsageBatches, TheKeptKeysHoldZeroForARefusedRecord) {
+    for (const int refusedKey : {500, 1000}) {
+        SCOPED_TRACE(refusedKey);
+        CollectorEnv env;
+        {
+            db::Attachment a;
+            a.attach(test::embeddedParams(env.dbFile()));
+            test::execStatement(a, "create exception E_REFUSED 'refused'");
+            test::execStatement(a,
+                                "create trigger LM_LOG_REFUSE for LM_LOG before insert as begin "
+                                "if (new.LOGKEY = " +
+                                    std::to_string(refusedKey) + ") then exception E_REFUSED; end");
+        }
+        auto svc = env.service();
+        TBackLogInfo back;
+        TUsageStore store(svc->dm(), back, env.events);
+        store.BeginPass();
+        store.KeepKeys(true);
+        TLogInfo i;
+        SetLogInfoDateTime(i, TDateTime::fromParts(2026, 12, 14, 9, 0, 0));
+        i.status = "OUT";
+        i.productCode = "ZEPRA_JPN";
+        i.userID = "u";
+        i.pcID = "PC01";
+        std::vector<int32_t> expected;
+        for (int n = 1; n <= 1000; ++n) {
+            store.WriteUsageRecord(i, n);
+            expected.push_back(n == refusedKey ? 0 : n);
+        }
+        // Asking for the last key sends the records still waiting.
+        EXPECT_EQ(store.LastKey(), expected.back());
+        EXPECT_EQ(store.KeptKeys(), expected);
+        EXPECT_EQ(store.Refused(), 1);
+        store.EndPass();
+        EXPECT_EQ(env.count("1=1"), 999);
+    }
+}
+
 // Records already sent in batches are undone with the pass that wrote them.
 TEST(UsageBatches, AnAbortedPassLeavesNoBatchBehind) {
     CollectorEnv env;
